When a check in the File Info window tests fails, the output says little about the cause. Texts and file contents are not shown in a readable form, and a wrong number of message boxes does not say which boxes appeared. A fixture file or PNG image that could not be made goes unnoticed until a later check fails or passes for the wrong reason.

Failures should show the texts themselves, where file or cover bytes start to differ, and what the window asked the user. Failed fixture setup should stop the test at once. Existing expectations stay as strict as they are.

Besides the list of selected rows, these tests compare three kinds of Qt values: texts from the window's fields, texts from message boxes, and raw bytes from files and the cover. All of these comparisons but one, an `EXPECT_NE` on a box's text, go through plain `EXPECT_EQ` or `ASSERT_EQ`. They decide correctly whether a test passes, so what needs work is the output when one fails.

GoogleTest has no printer of its own for Qt types. A `QString` has iterators, so it is probably printed as a container, which means a list of two-byte objects instead of a text. Suppose Next wrongly leaves the path at `/x/b.ogg` where the test wants `/x/c.ogg`. Today the actual side is then a row of byte dumps that I have to decode by hand. I want the message to contain `"/x/b.ogg"` and `"/x/c.ogg"` as they stand.

Byte arrays have a second problem. GoogleTest cuts long containers after the first few dozen elements, so two arrays that differ further in can look identical in the output. The junk FLAC file is 104 bytes long, the four signature bytes plus 100 filler bytes. Damage near its end would therefore probably not appear in the message at all.

For bytes, the useful facts are the two sizes, the first offset where the arrays differ, and a few bytes from each side at that offset. If a failed save cut the junk file down to its signature, the new message says 4 bytes against 104 and offset 4. It then shows the end of the data instead of `07 07 07 07 07 07 07 07`. If Save Picture encoded the cover again as JPEG, the offset is 0, and the actual bytes start with `ff d8` where the PNG has `89 50 4e 47 0d 0a 1a 0a`.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`. GoogleTest finds such overloads through argument-dependent lookup, so it would have to be in the global namespace, where the Qt types are. Another test source in the same program could then print the same types differently, and that would break the one-definition rule. Functions in this file's anonymous namespace avoid that risk, so I prefer predicate formatters used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

Calling `toStdString()` on both sides of each text check would also give readable output. It adds noise to every check, though, and it does nothing for the byte comparisons. `sameText` takes two `QString` references, so the string literals convert exactly as they do where the test fills `list.paths`. The comparison itself is still `==` between the two values, so no check becomes looser.

The texts are printed in quotes. One check expects the title to be empty when the entry has another path, and an unquoted empty text would be easy to overlook in a message. With quotes, a wrongly used entry reads as `"T1"` instead of `""`.

The playlist test has a related gap. `EXPECT_EQ(form.entryIndex(), 2)` prints two numbers, but not whether the path and title moved along with the index. If Previous wrongly steps to 1, I want to know whether the window also loaded another path or only changed its number. A short description with the index, the path and the title, attached to these checks, answers that without rerunning the test in a debugger.

The message box checks have the largest gap. `ASSERT_EQ(rec.boxes.size(), 2)` reports only a count when it fails, although `Recorders` has seen the caption and text of each box. If the second Save shows just the confirmation, the message should list it together with the answer it got. The handlers are the right place to gather this, because both the request and the reply pass through them. They then write to one log in the order of the calls.

That log has to be separate from `boxes`. The save test empties `boxes` between its two attempts so that the next confirmation counts as the first box again. A listing built from `boxes` would lose the cancelled attempt at that point. With its own string, a failure in the second half still shows the first confirmation with answer 2, which is `IDCANCEL`, followed by what came after. The string is declared before the handler members, in line with the existing rule that whatever a handler reads must exist before it can be called.

The file dialog handler records its filter and either the chosen name or the fact that it was cancelled. If the saved picture is missing, the log then shows whether a dialog was opened at all. I do not add a check on the number of dialogs, because the test only needs the dialog to have supplied the name. The log is only text for failure messages and decides nothing.

Fixture setup is the other silent part. `kvltest::writeFile` returns a `bool`, and both calls ignore it. A full or unwritable temporary folder would then appear as a wrong box or a missing cover, which points at the window instead of the folder. Asserting the result stops the test with the path it could not write. For the MP3, I build its bytes in a variable first, so that the assertion stays readable.

The ignored result of `image.save` is worse, because it could hide a failure completely. If Qt could not write PNG, `png` would be empty, and `coverData()` is also empty when no picture shows. The comparison of the two would then probably pass. The final comparison could pass in the same way if reading a missing file gives no bytes. The test would be green without any picture having been copied, so the encoding has to be asserted before `png` is used.

The new assertions should hold in any environment where these tests really do their work today, since they only demand that the fixtures exist. The offset search stops at the shorter length, so arrays where one is the beginning of the other are handled, and the side that has run out is described in words. To confirm the messages, I would temporarily change one expected text, one byte of `junk` and one box count, and read the output of each. Only the failure path is new to look at, because equal values return success straight away.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include "TestSupport.h"
 #include "ID3v2Fixtures.h"
 #include "platform/dialogs/FileDialog.h"
@@ -17,6 +20,47 @@
 #include "player/tags/TagsInfo.h"
 
 namespace {
+
+// A text for a failure message. GoogleTest has no printer for Qt's strings; the quotes let an
+// empty one show.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, else the message holds both as text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << quoted(actual)
+                                         << "\n  instead of " << quoted(expected) << " ("
+                                         << expectedExpr << ")";
+}
+
+// Up to eight bytes from an offset on, in hex.
+std::string bytesAt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return "the end of the data";
+    return bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are equal, else the message holds both sizes and the place
+// where they first differ, which a dump of the first bytes may not reach.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+           << expected.size() << "\n  at offset " << at << ": " << bytesAt(actual, at)
+           << "\n  instead of " << bytesAt(expected, at);
+}
+
+// What the window shows, for the failure message of a step through the playlist.
+std::string shown(const TForm5& form) {
+    return "the window shows entry " + std::to_string(form.entryIndex()) + ", path " +
+           quoted(form.Edit1->text()) + ", title " + quoted(form.Edit3->text());
+}
 
 // Stands in for the player's playlist by filling the form's three callbacks. The lambdas hold a
 // pointer to this object, so it must stay in place while the form may call them. They look at
@@ -44,16 +88,24 @@
 // handlers back. The values each handler reads are declared before the member that installs it, so
 // they exist by the time it can be called.
 struct Recorders {
+    // Each box and file dialog with the answer it got, in order, for failure messages. Clearing
+    // boxes leaves it whole.
+    std::string log = "boxes and dialogs so far:";
     QList<kvl::MessageBoxCall> boxes;
     int answer = kvl::IDOK;
     kvl::MessageBoxHandler oldBox = kvl::setMessageBoxHandler([this](const kvl::MessageBoxCall& c) {
         boxes.append(c);
         // The box is appended first, so a size of 1 means the first box since the list was last
         // cleared. That one gets the test's answer and later ones get OK.
-        return boxes.size() == 1 ? answer : kvl::IDOK;
+        const int given = boxes.size() == 1 ? answer : kvl::IDOK;
+        log += "\n  box " + quoted(c.caption) + " saying " + quoted(c.text) + ", answered " +
+               std::to_string(given);
+        return given;
     });
     QString chosenName;
     kvl::FileDialogHandler oldDialog = kvl::setFileDialogHandler([this](kvl::FileDialog& d) {
+        log += "\n  file dialog with filter " + quoted(d.Filter) + ", " +
+               (chosenName.isEmpty() ? "cancelled" : "answered " + quoted(chosenName));
         d.FileName = chosenName;
         // An empty name plays a user who cancels the dialog.
         return !chosenName.isEmpty();
@@ -74,21 +126,21 @@
 
     form.showFor("/x/b.ogg", 1);
     form.ToolButton5Click();
-    EXPECT_EQ(form.entryIndex(), 2);
-    EXPECT_EQ(form.Edit1->text(), "/x/c.ogg");
-    EXPECT_EQ(form.Edit3->text(), "T2");  // the tag editor read the new entry
-    form.ToolButton5Click();              // at the last entry: nothing
-    EXPECT_EQ(form.entryIndex(), 2);
+    EXPECT_EQ(form.entryIndex(), 2) << shown(form);
+    EXPECT_PRED_FORMAT2(sameText, form.Edit1->text(), "/x/c.ogg");
+    EXPECT_PRED_FORMAT2(sameText, form.Edit3->text(), "T2");  // the tag editor read the new entry
+    form.ToolButton5Click();                                  // at the last entry: nothing
+    EXPECT_EQ(form.entryIndex(), 2) << shown(form);
 
     // The window still holds index 2, so Previous would lead to 1, which a list of one entry does
     // not have. The window must stay as it is.
     list.paths = {"/y/only.ogg"};  // another, shorter tab became current
     form.ToolButton1Click();
-    EXPECT_EQ(form.entryIndex(), 2);
+    EXPECT_EQ(form.entryIndex(), 2) << shown(form);
     list.paths.clear();  // no tab at all
     form.ToolButton1Click();
     form.ToolButton5Click();
-    EXPECT_EQ(form.Edit1->text(), "/x/c.ogg");
+    EXPECT_PRED_FORMAT2(sameText, form.Edit1->text(), "/x/c.ogg") << shown(form);
     // Only the step from 1 to 2 reached the playlist; the refused steps selected nothing.
     EXPECT_EQ(list.selected, QList<int>{2});
 
@@ -96,9 +148,10 @@
     form.showFor("/z/tree.ogg", -1);  // opened from the folder tree: Previous and Next are off
     form.ToolButton1Click();
     form.ToolButton5Click();
-    EXPECT_EQ(form.Edit1->text(), "/z/tree.ogg");
+    EXPECT_PRED_FORMAT2(sameText, form.Edit1->text(), "/z/tree.ogg") << shown(form);
     form.PageControl1->setCurrentWidget(form.TabSheet4);
-    EXPECT_EQ(form.Edit3->text(), "");  // an entry with another path is not used
+    // An entry with another path is not used.
+    EXPECT_PRED_FORMAT2(sameText, form.Edit3->text(), "") << shown(form);
 }
 
 TEST(TagsInfoWindow, SaveConfirmsAndReportsAFileItCannotWrite) {
@@ -107,7 +160,7 @@
     // The signature is right but the rest is no FLAC stream: read as a block header, the first
     // four filler bytes claim 0x070707 = 460551 bytes, and only 96 follow.
     const QByteArray junk = QByteArray("fLaC") + QByteArray(100, '\x07');
-    kvltest::writeFile(path, junk);
+    ASSERT_TRUE(kvltest::writeFile(path, junk)) << "cannot write " << quoted(path);
     TForm5 form;
     form.showFor(path, -1);
     form.Edit3->setText("New");
@@ -115,19 +168,19 @@
     Recorders rec;
     rec.answer = kvl::IDCANCEL;
     form.Button3Click();
-    ASSERT_EQ(rec.boxes.size(), 1);
-    EXPECT_EQ(rec.boxes[0].text, form.SaveConfirmText);
-    EXPECT_NE(rec.boxes[0].text, "-");
+    ASSERT_EQ(rec.boxes.size(), 1) << rec.log;
+    EXPECT_PRED_FORMAT2(sameText, rec.boxes[0].text, form.SaveConfirmText) << rec.log;
+    EXPECT_NE(rec.boxes[0].text, "-") << rec.log;
 
     // Emptying the list makes the next box count as the first again, so the new answer goes to the
     // confirmation.
     rec.boxes.clear();
     rec.answer = kvl::IDOK;
     form.Button3Click();
-    ASSERT_EQ(rec.boxes.size(), 2);
-    EXPECT_EQ(rec.boxes[1].text, form.SaveFailedText);
+    ASSERT_EQ(rec.boxes.size(), 2) << rec.log;
+    EXPECT_PRED_FORMAT2(sameText, rec.boxes[1].text, form.SaveFailedText) << rec.log;
     // A failed save must leave the file byte for byte as it was.
-    EXPECT_EQ(kvltest::readFile(path), junk);
+    EXPECT_PRED_FORMAT2(sameBytes, kvltest::readFile(path), junk);
 }
 
 TEST(TagsInfoWindow, SavePictureWritesTheCoversOwnBytes) {
@@ -136,25 +189,27 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this an empty picture would equal an empty cover further down.
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "the test's picture could not be made";
     // The length is given because the text holds zero bytes: encoding 1, type name 9 and its end
     // 1, picture type 1, empty description 1, 13 in all.
     const QByteArray apic = QByteArray("\x00image/png\x00\x03\x00", 13) + png;
     QTemporaryDir dir;
     const QString mp3 = dir.filePath("cover.mp3");
-    kvltest::writeFile(mp3, id3test::tag(3, 0, id3test::frame3("APIC", apic)) +
-                                QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(500, '\x11'));
+    const QByteArray file = id3test::tag(3, 0, id3test::frame3("APIC", apic)) +
+                            QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(500, '\x11');
+    ASSERT_TRUE(kvltest::writeFile(mp3, file)) << "cannot write " << quoted(mp3);
 
     TForm5 form;
     form.showFor(mp3, -1);
     form.PageControl1->setCurrentWidget(form.TabSheet4);
-    ASSERT_EQ(form.coverData(), png);
+    ASSERT_PRED_FORMAT2(sameBytes, form.coverData(), png);
 
     Recorders rec;
     rec.chosenName = dir.filePath("front.cover");  // a suffix no image writer knows
     form.SavePicture1Click();
     // Equal bytes show that the picture was copied and not encoded again, which would need a
     // format taken from the suffix.
-    EXPECT_EQ(kvltest::readFile(rec.chosenName), png);
-    EXPECT_TRUE(rec.boxes.isEmpty());
-}
+    EXPECT_PRED_FORMAT2(sameBytes, kvltest::readFile(rec.chosenName), png) << rec.log;
+    EXPECT_TRUE(rec.boxes.isEmpty()) << rec.log;
+}
